When a restore test finds that a saved state is not the expected one, the failure says little beyond that two memory blocks differ. The reader cannot tell whether the instrument path, the number of groups or a single gain is wrong, and has to reach for a debugger. The equality checks on saved states in these tests should explain a mismatch: the two paths if they differ, the two sizes if they differ, and where in the settings or group records the values differ, with both values readable. Long lists should be cut short. What passes today must still pass.

The restore tests rest mostly on one kind of check: a state saved now must equal a state saved or built earlier. It is written as EXPECT_EQ(save(), second), EXPECT_EQ(savedMeanwhile, expected) and the like. The comparison itself is right, because it covers the whole chunk. The weakness is in what it says when it fails.

Both operands are juce::MemoryBlock, and GoogleTest has no useful way to print that type. It probably falls back on a dump of the object's own bytes, meaning a pointer and a size rather than the saved state. The reader learns which line failed, but not what differs inside the block. Where the check streams c.what, the reader also learns the case, which still leaves the wrong field unknown.

That matters here because the possible causes are quite different. A save that answers the wrong instrument differs in its path. A host change that is lost or kept wrongly differs in one float. A load that went to an instrument with another number of groups differs in size. At present these three failures look alike.

The chunk has a known layout, so it can explain itself. HostStateChunk::split gives the path and the state block. The state block is an InstrumentSettings record, the group count, the current group, and then one GroupSettings record per group. Apart from the reserved bytes, both records are made of 4-byte fields, and their sizes, 592 and 580 bytes, are multiples of four. Walking the block in 4-byte words therefore never splits a field.

I write this as a predicate formatter, statesEqual, used through EXPECT_PRED_FORMAT2. It first compares the whole blocks with the same operator== that EXPECT_EQ relies on, and succeeds if they are equal. Only a mismatch reaches the explaining part, so the strictness of the checks does not depend on my reading of the layout. The macro evaluates each argument once, passes on the expression texts, and still accepts a streamed c.what.

The obvious alternative is a PrintTo overload for juce::MemoryBlock, which would leave the checks as they are. I decide against it for two reasons. It would have to live in the juce namespace to be found, and if another test source in the same program prints memory blocks without it, the two would disagree on one template instantiation. It would also print each state separately and leave the reader to compare more than a thousand bytes by eye, when the difference is what is wanted.

Splitting the checks into one per field would be worse. It would multiply the lines in every test, and it could miss a change in a field that nobody thought of. One whole comparison with a good explanation keeps the coverage.

For names I use two small tables, filled with offsetof, that hold the float fields these tests set: glideTime, volume, lfoRate, lfoDepth and delayTime in the settings, and gain and tune in a group. Any other word is reported by its byte offset within its record, which is enough to find it in the record's declaration. Naming all the fields would duplicate the record definitions in a test. Groups are numbered from one in the message, to agree with parameter names such as "Group 2 Gain".

Each differing word is shown as a float and as an int32. The tables do not cover every field, and an integer field read as a float looks like noise, while a float read as an integer is just as opaque. Showing both spares the helper a type per field. The integer also exposes a difference of a single float step. The check that a value reads back exactly after a restore is concerned with just that kind of error, so rounding it away in the message would be a pity.

Take the controller test, with a save whose LFO depth has been reset to 0 while the expected state holds 0.4. Today the failure identifies save() and saved, names the case, and shows no field. With the formatter it says that save() differs from saved and adds the line "settings lfoDepth: 0 (int 0), expected 0.40000000596046448 (int 1053609165)". That points straight at the reset.

Take next a save that answers the first instrument where the second is expected. After its opening line, the message then has a path line giving both files, followed by whichever words differ. Two unrelated instruments could differ in very many words, so I list at most 12 and then give the number of the others. If the block sizes differ, both sizes are stated and only the part the two blocks share is compared, which keeps the reads in bounds.

An empty or malformed chunk needs its own answer, since split returns nothing for it. In that case the message gives the two chunk sizes and stops. A block whose size is not a multiple of four could differ only in its last bytes, and those would not be listed. The check would still fail, and the layout does not produce such a block, so I leave that case alone.

The EXPECT_NE checks after the dropped restore stay as they are. When one of them fails, the two states are identical, so there is no difference to describe. The current-program checks compare plain integers, which already print well.

The explanation is code that normally never runs, so it could rot unnoticed, and a short test should pin it. The test compares a state with itself and expects success. It then moves Gain and Group 2 Gain by one unit each through withGains, and expects the message to name "settings volume" and "group 2 gain" without a path line. Finally it compares the states of two programs and expects a path line with both file names. The test looks for these fragments rather than the full text, so the wording around them can still be improved.

@@ -27,6 +27,110 @@
     std::atomic<int> count{0};
     std::atomic<int> offMessageThread{0};
 };
+
+/** A float field these tests set, with the name a mismatch is reported under. */
+struct ReportedField
+{
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr ReportedField settingsFields[] = {
+    {"glideTime", offsetof(InstrumentSettings, glideTime)},
+    {"volume", offsetof(InstrumentSettings, volume)},
+    {"lfoRate", offsetof(InstrumentSettings, lfoRate)},
+    {"lfoDepth", offsetof(InstrumentSettings, lfoDepth)},
+    {"delayTime", offsetof(InstrumentSettings, delayTime)},
+};
+constexpr ReportedField groupFields[] = {
+    {"gain", offsetof(GroupSettings, gain)},
+    {"tune", offsetof(GroupSettings, tune)},
+};
+
+/** How many differing words a mismatch lists before it only counts the others. */
+constexpr int maximumListedWords = 12;
+
+/** The name of the field at this offset of a record, or the offset where none is given. */
+template <std::size_t count>
+std::string fieldAt(const ReportedField (&fields)[count], std::size_t offset)
+{
+    for (const auto& field : fields)
+    {
+        if (field.offset == offset)
+            return field.name;
+    }
+    return "byte " + std::to_string(offset);
+}
+
+/** What the 4-byte word at this offset of a state block is; groups count from 1. */
+std::string placeInStateBlock(std::size_t offset)
+{
+    if (offset < HostStateChunk::settingsBytes)
+        return "settings " + fieldAt(settingsFields, offset);
+    if (offset == HostStateChunk::groupCountOffset)
+        return "group count";
+    if (offset == HostStateChunk::currentGroupOffset)
+        return "current group";
+    const std::size_t inGroups = offset - HostStateChunk::firstGroupOffset;
+    return "group " + std::to_string(inGroups / HostStateChunk::groupBytes + 1) + " " +
+           fieldAt(groupFields, inGroups % HostStateChunk::groupBytes);
+}
+
+template <typename Word> Word wordAt(const juce::MemoryBlock& block, std::size_t offset)
+{
+    static_assert(sizeof(Word) == 4);
+    Word word{};
+    std::memcpy(&word, static_cast<const char*>(block.getData()) + offset, sizeof(word));
+    return word;
+}
+
+/** For EXPECT_PRED_FORMAT2: the same bytes, or a failure that says where the states differ. */
+testing::AssertionResult statesEqual(const char* actualText, const char* expectedText,
+                                     const juce::MemoryBlock& actual,
+                                     const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto actualParts =
+        HostStateChunk::split(actual.getData(), static_cast<std::int64_t>(actual.getSize()));
+    const auto expectedParts =
+        HostStateChunk::split(expected.getData(), static_cast<std::int64_t>(expected.getSize()));
+    if (!actualParts.has_value() || !expectedParts.has_value())
+    {
+        failure << "\n  not both are valid chunks: " << actual.getSize() << " bytes, expected "
+                << expected.getSize();
+        return failure;
+    }
+
+    if (actualParts->path != expectedParts->path)
+        failure << "\n  path: " << actualParts->path.toStdString() << ", expected "
+                << expectedParts->path.toStdString();
+    const juce::MemoryBlock& actualBlock = actualParts->stateBlock;
+    const juce::MemoryBlock& expectedBlock = expectedParts->stateBlock;
+    if (actualBlock.getSize() != expectedBlock.getSize())
+        failure << "\n  state block size: " << actualBlock.getSize() << ", expected "
+                << expectedBlock.getSize();
+
+    const std::size_t shared = juce::jmin(actualBlock.getSize(), expectedBlock.getSize());
+    int differing = 0;
+    for (std::size_t offset = 0; offset + 4 <= shared; offset += 4)
+    {
+        const auto actualWord = wordAt<std::int32_t>(actualBlock, offset);
+        const auto expectedWord = wordAt<std::int32_t>(expectedBlock, offset);
+        if (actualWord == expectedWord || ++differing > maximumListedWords)
+            continue;
+        // As a float and as an int: the word's type is not known here.
+        failure << "\n  " << placeInStateBlock(offset) << ": "
+                << wordAt<float>(actualBlock, offset) << " (int " << actualWord << "), expected "
+                << wordAt<float>(expectedBlock, offset) << " (int " << expectedWord << ")";
+    }
+    if (differing > maximumListedWords)
+        failure << "\n  and " << differing - maximumListedWords << " more";
+    return failure;
+}
 
 /** A processor over two two-group instruments, "First" (program 0) and "Second" (1). */
 struct RestoreFixture : public ::testing::Test
@@ -111,16 +215,16 @@
         // A block in progress holds the restore's load at its start.
         const juce::ScopedLock blockInProgress(processor.getCallbackLock());
         restore(second);
-        EXPECT_EQ(save(), second);
+        EXPECT_PRED_FORMAT2(statesEqual, save(), second);
         EXPECT_EQ(processor.getCurrentProgram(), 1);
     }
     ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
-    EXPECT_EQ(save(), second);
+    EXPECT_PRED_FORMAT2(statesEqual, save(), second);
     EXPECT_EQ(processor.getCurrentProgram(), 1);
 
     restore(first);
     ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
-    EXPECT_EQ(save(), first);
+    EXPECT_PRED_FORMAT2(statesEqual, save(), first);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
 
     // A state for the instrument already requested, applied after the load held up.
@@ -128,11 +232,35 @@
         const juce::ScopedLock blockInProgress(processor.getCallbackLock());
         restore(secondBefore);
         restore(second);
-        EXPECT_EQ(save(), second);
+        EXPECT_PRED_FORMAT2(statesEqual, save(), second);
         EXPECT_EQ(processor.getCurrentProgram(), 1);
     }
     ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
-    EXPECT_EQ(save(), second);
+    EXPECT_PRED_FORMAT2(statesEqual, save(), second);
+}
+
+TEST_F(RestoreFixture, AStateMismatchIsReportedByPathAndField)
+{
+    const juce::MemoryBlock first = stateOfProgram(0, 0.35f, 0.7f);
+    const juce::MemoryBlock second = stateOfProgram(1, 0.9f, 0.2f);
+    EXPECT_TRUE(statesEqual("second", "second", second, second));
+
+    const juce::MemoryBlock changed =
+        withGains(second, plainValue(gainIndex, 0.9f) + 1.0f,
+                  plainValue(secondGroupGainIndex, 0.2f) + 1.0f);
+    const auto otherGains = statesEqual("changed", "second", changed, second);
+    EXPECT_FALSE(otherGains);
+    const std::string gainsMessage = otherGains.message();
+    EXPECT_NE(gainsMessage.find("settings volume"), std::string::npos) << gainsMessage;
+    EXPECT_NE(gainsMessage.find("group 2 gain"), std::string::npos) << gainsMessage;
+    EXPECT_EQ(gainsMessage.find("path:"), std::string::npos) << gainsMessage;
+
+    const auto otherInstrument = statesEqual("first", "second", first, second);
+    EXPECT_FALSE(otherInstrument);
+    const std::string pathMessage = otherInstrument.message();
+    EXPECT_NE(pathMessage.find("path:"), std::string::npos) << pathMessage;
+    EXPECT_NE(pathMessage.find("First.pnq"), std::string::npos) << pathMessage;
+    EXPECT_NE(pathMessage.find("Second.pnq"), std::string::npos) << pathMessage;
 }
 
 TEST_F(RestoreFixture, WhatTheHostSetsBeforeTheRestoreIsAppliedIsSavedAndKept)
@@ -149,10 +277,10 @@
     }
     const juce::MemoryBlock expected =
         withGains(second, plainValue(gainIndex, 0.6f), plainValue(secondGroupGainIndex, 0.45f));
-    EXPECT_EQ(savedMeanwhile, expected);
-
-    ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
-    EXPECT_EQ(save(), expected);
+    EXPECT_PRED_FORMAT2(statesEqual, savedMeanwhile, expected);
+
+    ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
+    EXPECT_PRED_FORMAT2(statesEqual, save(), expected);
     EXPECT_NEAR(processor.getParameters()[gainIndex]->getValue(), 0.6f, 1e-6f);
     EXPECT_NEAR(processor.getParameters()[secondGroupGainIndex]->getValue(), 0.45f, 1e-6f);
 
@@ -160,7 +288,7 @@
     setFromHost(gainIndex, 0.1f);
     restore(second);
     ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
-    EXPECT_EQ(save(), second);
+    EXPECT_PRED_FORMAT2(statesEqual, save(), second);
 }
 
 TEST_F(RestoreFixture, WhatTheHostSetsWhileTheRestoreIsBeingAppliedIsKept)
@@ -180,8 +308,9 @@
 
     EXPECT_NEAR(processor.getParameters()[gainIndex]->getValue(), 0.6f, 1e-6f);
     EXPECT_NEAR(processor.getParameters()[secondGroupGainIndex]->getValue(), 0.45f, 1e-6f);
-    EXPECT_EQ(save(), withGains(second, plainValue(gainIndex, 0.6f),
-                                plainValue(secondGroupGainIndex, 0.45f)));
+    EXPECT_PRED_FORMAT2(statesEqual, save(),
+                        withGains(second, plainValue(gainIndex, 0.6f),
+                                  plainValue(secondGroupGainIndex, 0.45f)));
 }
 
 TEST_F(RestoreFixture, ARestoreDroppedByALaterSelectionNoLongerAnswers)
@@ -199,7 +328,7 @@
             juce::Thread::sleep(1);
         ASSERT_TRUE(processor.isLoaderRunningAJob());
         restore(second);
-        EXPECT_EQ(save(), second);
+        EXPECT_PRED_FORMAT2(statesEqual, save(), second);
         processor.setCurrentProgram(0);
         EXPECT_NE(save(), second);
         EXPECT_EQ(processor.getCurrentProgram(), 0);
@@ -307,7 +436,7 @@
     EXPECT_NEAR(groupGainSeen, 0.7f, 1e-6f);
     EXPECT_NEAR(processor.getParameters()[gainIndex]->getValue(), 0.35f, 1e-6f);
     EXPECT_NEAR(processor.getParameters()[secondGroupGainIndex]->getValue(), 0.7f, 1e-6f);
-    EXPECT_EQ(save(), saved);
+    EXPECT_PRED_FORMAT2(statesEqual, save(), saved);
 }
 
 TEST_F(RestoreFixture, ARestoredValueThatAControllerDrivesOutlastsTheLoadsControllerResets)
@@ -339,7 +468,7 @@
         ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
         processLikeAPluginClient(processor, buffer, midi);
         EXPECT_FLOAT_EQ(processor.engine.settings.lfoDepth, 0.4f) << c.what;
-        EXPECT_EQ(save(), saved) << c.what;
+        EXPECT_PRED_FORMAT2(statesEqual, save(), saved) << c.what;
     }
 
     // A plain program change still resets the controllers, and a value the host sets after
@@ -386,6 +515,6 @@
         EXPECT_EQ(parameter->getValue(), c.normalised) << c.what << " handed over";
         ASSERT_TRUE(processor.waitUntilLoaderIdle(loaderTimeout));
         EXPECT_EQ(parameter->getValue(), c.normalised) << c.what << " restored";
-        EXPECT_EQ(save(), saved) << c.what;
-    }
-}
+        EXPECT_PRED_FORMAT2(statesEqual, save(), saved) << c.what;
+    }
+}
